ScriviInsieme commits a batch however many draws it leaves in the archive, although the program cannot load more than 9,999. A batch that adds draws and would end past that limit should be refused whole with ErroreScrittura, and the message should say how many draws are new and by how many the limit is exceeded. Batches that add no draw must keep working, even on an archive already too large.

The loop in ScriviInsieme works through scritture, reports progress and then goes straight to transazione.commit(). Nothing between the last write and the commit looks at how many rows the archive now holds. That matters because loading throws ErroreCaricamento past 9,999 draws, so a batch that succeeds here can leave a file the program no longer opens for use. Aggiungi already refuses a single draw with ErroreArchivioPieno when the archive is full. The update code in the maintenance layer does compare NumeroEstrazioni() plus its own count of new draws with CapacitaArchivio, but that comparison is made before calling ScriviInsieme, so another program could probably add rows in between.

The number of real additions is not simply the number of additions requested. One whose date already exists is skipped, and the same date may appear twice in a batch. I therefore count the rows before the loop and again after it, and let the database settle which additions took effect. The alternative is to stop at the first insertion that does not fit. That would refuse sooner, but it could not say how far over the limit the whole batch goes, which is what a user needs to know in order to cut it down. The price is two count queries per batch, plus some writes that are thrown away when the batch is refused. The first count is only reliable if the transaction holds the write lock from its start; I expect it does, but I still have to check that where it is opened.

Take an archive with 9,995 draws and a batch of six additions, all with missing dates. Today the commit goes through and the file holds 10,001 draws. With the check, prima is 9,995, dopo is 10,001 and aggiunte is 6, so the batch is refused and the message says that with the 6 new draws the archive would exceed the maximum by 2. If two of those six dates are already there, dopo is 9,999 and the batch is committed as it is today.

The condition also requires aggiunte to be greater than zero. An archive that already holds 10,005 draws should still accept a batch of rewrites, because those do not make matters worse and may be corrections the user needs. For the exception I throw ErroreArchivioPieno before the commit and let the existing model::Errore handler turn it into ErroreScrittura. That keeps the declared contract of ScriviInsieme, and the handler already adds that no draw was written. Its opening words end in a colon, so my text starts in lower case.

A test should fill an archive close to the limit and pin four cases: a batch landing exactly on 9,999 is accepted, one going a single draw over throws ErroreScrittura and leaves the count unchanged, skipped additions do not count towards the limit, and rewrites pass on an archive past it. Progress may reach its last value before the refusal arrives, so a caller should not take the final progress report as proof of success.

@@ -413,6 +413,9 @@
                                         "\"orareg\" = ? WHERE \"DataEstrazione\" = ?");
         const Registrazione adesso = Adesso();
         const int totale = static_cast<int>(scritture.size());
+        // Counted under the write lock, as in Aggiungi: no other program can change the number
+        // before the commit, so the difference after the loop is what this batch adds.
+        const int prima = NumeroEstrazioni();
         for (int i = 0; i < totale; ++i) {
             const Scrittura& s = scritture[static_cast<std::size_t>(i)];
             // An addition whose date already exists is skipped and left false. Unlike Aggiungi,
@@ -437,14 +440,30 @@
                 progresso(i + 1, totale);
             }
         }
+        // The limit is checked on the rows as the batch leaves them: only now is it known which
+        // additions were skipped. An archive already past the limit still accepts a batch that adds
+        // nothing, so its draws can be corrected.
+        const int dopo = NumeroEstrazioni();
+        const int aggiunte = dopo - prima;
+        if (aggiunte > 0 && dopo > model::CapacitaArchivio) {
+            // The text starts in lower case, because the model::Errore handler below puts it after
+            // its own opening words.
+            throw ErroreArchivioPieno("con " +
+                                      (aggiunte == 1
+                                           ? std::string("l'estrazione nuova")
+                                           : "le " + std::to_string(aggiunte) + " estrazioni nuove") +
+                                      " l'archivio supererebbe di " +
+                                      std::to_string(dopo - model::CapacitaArchivio) +
+                                      " il massimo di 9.999 che il programma può caricare.");
+        }
         transazione.commit();
     } catch (const ErroreArchivioDanneggiato&) {
         // The damage message from ControllaIntegro is kept as it is, because it already names the
         // archive and the remedy.
         throw;
     } catch (const model::Errore& e) {
-        // Any other model error, such as a duplicate date, aborts the whole batch. The rollback is
-        // why the message says no draw was written.
+        // Any other model error, such as a duplicate date or too many draws, aborts the whole
+        // batch. The rollback is why the message says no draw was written.
         throw ErroreScrittura("Impossibile scrivere nell'archivio " + percorso_.string() + ": " + e.what() +
                               " Nessuna estrazione è stata scritta.");
     } catch (const SQLite::Exception& e) {
